Storing the window layout can destroy a good one. A rectangle without a positive width and height, or a column list with a negative width, is written over the stored value, and the next start then treats that setting as missing. Widths that are all 0 are kept as well and bring back a list that looks empty.

Storing should keep the last usable place, still with the new maximised state, and the last usable width of a column whose new width is negative. If no usable value results, the stored setting should stay as it is. Reading should treat all-zero widths as missing.

storeWindowLayout and readWindowLayout disagree about what a valid layout is. The reader takes a rectangle only when there are five numbers and both width and height are greater than 0, and it drops the column widths when one of them is negative. The writer checks only that normalGeometry is present and that columnWidths is not empty. It therefore accepts values that the reader will refuse on the next start, and by then the earlier good value is already overwritten.

Take a stored geometry of "10,20,800,600,0" and a layout whose rectangle is all zeros with maximised true. The present code writes "0,0,0,0,1". On the next read g has five entries, but g[2] > 0 fails, so normalGeometry stays empty and the user's place is lost. With the new code the rectangle is found unusable, the stored one is used instead, and the setting becomes "10,20,800,600,1". The place survives and the maximised state is still the current one.

The widths have the same problem. With "120,80,60" stored and a layout of 130, -1, 60, the present code writes "130,-1,60", and the reader then clears all three widths because of the one in the middle. The new code fills the negative entry from the same position in the stored list and writes "130,80,60". Matching by position is right here, because the setting holds nothing but widths in column order.

All-zero widths are a slightly different case, because today the reader accepts them. The list then comes back with every column at width 0, which is as unhelpful as a window of no size. I treat such a list as unusable in both directions: the writer leaves the setting alone, and the reader returns an empty vector, which already means that widths were never stored. A single 0 beside a positive width remains valid, since one collapsed column can be deliberate. So 130, 0, 60 is written and read as it is today.

I want one definition of validity that both directions share, so I put it into two small overloads named usable, one for a rectangle and one for a vector of widths. Repeating the comparisons in the writer would fix today's mismatch, but the two copies could drift apart again. The vector overload is false for an empty list, because any_of finds no positive width there, so the empty case needs no separate check.

The simpler alternative is to have the writer skip anything unusable. That protects the old values, but it also discards good information that arrives with the bad: the maximised flag beside a rectangle of no size, and the correct widths beside one negative width. Clamping is another option, for example raising a negative width to 0, but that would hide the column on the next start. Falling back to the stored value invents nothing, so I prefer it.

For the fallback values the writer can call readWindowLayout itself. That function already returns only parsed and checked values, so whatever it supplies is safe to write again. The cost is that each store also reads the two settings, even when the new layout is fine. The main window reads its layout and stores it through this pair of functions, probably around start and close, so two more small reads should not matter. In exchange the writer needs no second parser.

Some cases have no fallback. If the rectangle is unusable and no usable one is stored, place is empty and nothing is written, so the next read still gives the defaults. If a negative width sits at an index beyond the stored list, it stays negative after filledIn has run, the whole list is then unusable, and the function returns an empty vector. An absent normalGeometry or an empty columnWidths still leaves its setting untouched, as the comment in storeWindowLayout promises. The text format does not change either, so settings that are already stored remain readable.

The shared check also removes a fault in the reader. Its loop calls clear() on layout.columnWidths while a range-based for is still iterating over that vector. This invalidates the iterators, so the next step of the loop has undefined behaviour. It probably goes unnoticed, because clear() usually leaves the memory in place, but checking the whole list first and clearing it afterwards is correct without relying on that.

A test should store a good layout, then store one with a zero-size rectangle and the opposite maximised flag, and expect the old rectangle with the new flag. For the widths it should cover one negative entry with a stored counterpart, one without, a list of zeros, and a list with a single 0 among positive widths. Storing an unusable layout into a database without these settings should read back as the struct defaults. A last case should write "0,0,0" directly as the widths setting and expect an empty vector.

@@ -2,13 +2,15 @@
  * Reads and stores the window's geometry, the list's column widths and its sort as comma-separated
  * numbers in database settings. Unreadable text counts as missing. readWindowLayout and
  * readListSort start from the struct defaults and fill in only what parses. The store functions
- * write only what is present.
+ * write only what is present. Where a new size or width is one that reading would refuse,
+ * storeWindowLayout keeps the stored one.
  */
 #include "app/window_layout.hpp"
 
 #include "store/settings.hpp"
 #include "store/text_routines.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lw {
@@ -45,6 +47,28 @@
     return text;
 }
 
+// A window of no size would be lost on the screen.
+bool usable(const WindowLayout::Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// No width may be negative, and a list whose columns all have width 0 would look empty.
+bool usable(const std::vector<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(), [](int width) { return width >= 0; }) &&
+           std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+}
+
+// Replaces each negative width by the stored one of the same column, e.g. "130,-1,60" over
+// "120,80,60" gives "130,80,60"; empty when the result is still not usable.
+std::vector<int> filledIn(std::vector<int> widths, const std::vector<int>& stored) {
+    for (size_t i = 0; i < widths.size() && i < stored.size(); ++i)
+        if (widths[i] < 0)
+            widths[i] = stored[i];
+    if (!usable(widths))
+        widths.clear();
+    return widths;
+}
+
 } // namespace
 
 WindowLayout readWindowLayout(Database& db) {
@@ -52,27 +76,34 @@
     // Geometry is x, y, width, height and a maximised flag, e.g. "10,20,800,600,0" gives that
     // rectangle, not maximised; otherwise the default maximised stays.
     std::vector<int> g = numbers(readSetting(db, Setting::WindowGeometry));
-    // A window of no size would be lost on the screen.
-    if (g.size() == 5 && g[2] > 0 && g[3] > 0) {
-        layout.normalGeometry = WindowLayout::Rect{g[0], g[1], g[2], g[3]};
-        layout.maximised = g[4] != 0;
+    if (g.size() == 5) {
+        const WindowLayout::Rect place{g[0], g[1], g[2], g[3]};
+        if (usable(place)) {
+            layout.normalGeometry = place;
+            layout.maximised = g[4] != 0;
+        }
     }
     layout.columnWidths = numbers(readSetting(db, Setting::ItemColumnWidths));
-    for (int width : layout.columnWidths)
-        if (width < 0)
-            layout.columnWidths.clear();
+    if (!usable(layout.columnWidths))
+        layout.columnWidths.clear();
     return layout;
 }
 
 void storeWindowLayout(Database& db, const WindowLayout& layout) {
     // Absent geometry or empty widths leave the previously stored settings untouched.
+    const WindowLayout stored = readWindowLayout(db);
     if (layout.normalGeometry) {
-        const WindowLayout::Rect& r = *layout.normalGeometry;
-        storeSetting(db, Setting::WindowGeometry,
-                     joined({r.x, r.y, r.width, r.height, layout.maximised ? 1 : 0}));
+        // An unusable rectangle gives way to the stored one; the maximised flag is still taken.
+        const std::optional<WindowLayout::Rect> place =
+            usable(*layout.normalGeometry) ? layout.normalGeometry : stored.normalGeometry;
+        if (place)
+            storeSetting(db, Setting::WindowGeometry,
+                         joined({place->x, place->y, place->width, place->height,
+                                 layout.maximised ? 1 : 0}));
     }
-    if (!layout.columnWidths.empty())
-        storeSetting(db, Setting::ItemColumnWidths, joined(layout.columnWidths));
+    const std::vector<int> widths = filledIn(layout.columnWidths, stored.columnWidths);
+    if (!widths.empty())
+        storeSetting(db, Setting::ItemColumnWidths, joined(widths));
 }
 
 ListSort readListSort(Database& db) {
